Which border a control has, and how thick it is, is worked out separately in `DrawBorder` and `InsideBorder`. One uses an if chain, the other a nested conditional with bare 2, 1 and 0, and a comment is all that keeps the two in step. If someone changes a frame in one place, controls lay out their content for a border that no longer matches the painted one. Please state the style rule and the make-up of each frame once, so that the inset follows from what is drawn. Pixels, colours and returned rectangles must stay as they are today.

`DrawBorder` and `InsideBorder` answer the same question in two different forms. `DrawBorder` tests `WS_EX_CLIENTEDGE`, then `WS_BORDER`, and calls `DrawSunkenFrame` or a single `DrawEdgePair`. `InsideBorder` tests the same two styles in the same order inside a nested conditional and picks 2, 1 or 0. The comment in `InsideBorder` admits that the insets have to match the widths in `DrawBorder`, but nothing in the code enforces that.

The number 2 is the weakest part. It is really the number of `DrawEdgePair` calls in `DrawSunkenFrame`, because each call draws edges one pixel wide and shrinks the rectangle by one pixel on every side. A reader of `InsideBorder` has to follow two functions to discover that. The nested conditional, spread over three lines with aligned colons, is also harder to read than the plain decision it encodes.

The two functions serve different moments, which is why a mismatch would be easy to miss. The list box calls `DrawBorder` when it paints, while the edit control asks `InsideBorder` for its area. If the sunken frame became one or three pixels thick, a control that relies on `InsideBorder` would place its content over the frame or leave a gap, and the compiler would have nothing to say about it.

I want to describe a frame as data: a list of colour pairs from the outside in, each pair holding the arguments of one `DrawEdgePair` call. The raised, sunken and plain line frames become three small constant arrays. Drawing a frame means walking its list, and its width is the length of that list. The inset therefore comes from the same entries that are painted, and there is no separate number to keep in step.

The style rule moves into one helper, `BorderFrame`, which returns the list for a control. It checks the client edge first, so that style still wins when both are set, and it returns an empty list when neither is set. `DrawBorder` passes the result to `DrawFrame`, and `InsideBorder` takes its size. An empty list draws nothing and gives an inset of 0, so a control without a border needs no special case in either function.

A smaller step would be an enum for the kind of border plus a function that maps each kind to a width. That would remove the duplicated style tests, but it would still keep a hand-written 2 beside a frame drawn elsewhere, and that is the coupling I want to get rid of. Another idea is to let `InsideBorder` call `DrawBorder` and use its result, but `DrawBorder` needs a DC and paints, whereas `InsideBorder` exists to answer without drawing.

Take a client rectangle of {0, 0, 100, 20}. With `WS_EX_CLIENTEDGE`, the present conditional gives an inset of 2 and `InsideBorder` returns {2, 2, 98, 18}. In the new form `BorderFrame` returns the sunken list, which has two entries, so the inset is again 2 and the rectangle is the same. With only `WS_BORDER`, the list has one entry and the result is {1, 1, 99, 19}, just as the present value of 1 gives. `DrawBorder` makes the same `DrawEdgePair` calls with the same colours in the same order.

Very small controls need care. For a client rectangle of {0, 0, 3, 20} with a client edge, the inset of 2 would put the right side at 1, left of the left side at 2. The `std::max` calls in the return statement of `InsideBorder` lift it to 2, giving {2, 2, 2, 18}, which is empty but not inverted. I leave that return statement alone and keep the part of the comment that explains it. `DrawBorder` has no such clamp of its own, and I do not introduce one, because that could change what it returns for tiny controls.

`DrawRaisedFrame` and `DrawSunkenFrame` keep their signatures, since other controls call into this layer; the popup menu, for one, draws its face with `DrawRaisedFrame`. Their bodies become one `DrawFrame` call each. `DrawRaisedFrame` plays no part in the border rule, but leaving it as two literal calls beside a table-driven sunken frame would give the file two ways of writing the same thing. The list is passed as a `std::span`, which needs the `<span>` header. The program's headers already use defaulted comparison operators, so C++20 is available. The new names sit in an unnamed namespace, so the header needs no change.

A test should pin down that `DrawBorder` and `InsideBorder` return the same rectangle for a control of ordinary size, once for each of no border, `WS_BORDER`, `WS_EX_CLIENTEDGE` and both styles together. The last case should also expect an inset of 2, which protects the precedence of the client edge. A control 3 pixels wide with a client edge should still get an `InsideBorder` whose left and right are both 2. Reading back the two outermost pixels on the left side of a sunken frame would confirm the order of the pairs: `COLOR_BTNSHADOW` outside and `COLOR_3DDKSHADOW` inside.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/window.h"
 
@@ -130,6 +131,42 @@
 
 // ---- The classic look -----------------------------------------------------------------------
 
+namespace {
+
+// The system colours of one DrawEdgePair call.
+struct EdgeColors {
+  int topLeft;
+  int bottomRight;
+};
+
+// A frame is the list of its edge pairs from the outside in. Each pair is one pixel wide, so the
+// number of pairs is also the width of the frame.
+using FrameEdges = std::span<const EdgeColors>;
+
+constexpr EdgeColors kRaisedEdges[] = {
+    {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+};
+constexpr EdgeColors kSunkenEdges[] = {
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+constexpr EdgeColors kLineEdges[] = {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}};
+
+void DrawFrame(Hdc dc, Rect& rect, FrameEdges edges) {
+  for (const EdgeColors& pair : edges) DrawEdgePair(dc, rect, pair.topLeft, pair.bottomRight);
+}
+
+// The frame the control's styles ask for; empty when they ask for none.
+FrameEdges BorderFrame(Hwnd control) {
+  // The client edge wins when both styles are set.
+  if (GetWindowExStyle(control) & WS_EX_CLIENTEDGE) return kSunkenEdges;
+  if (GetWindowStyle(control) & WS_BORDER) return kLineEdges;
+  return {};
+}
+
+}  // namespace
+
 void FillSys(Hdc dc, const Rect& rect, int sysColor) {
   if (!rect.Empty()) FillRect(dc, rect, GetSysColorBrush(sysColor));
 }
@@ -153,13 +190,11 @@
 }
 
 void DrawRaisedFrame(Hdc dc, Rect& rect) {
-  DrawEdgePair(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-  DrawEdgePair(dc, rect, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+  DrawFrame(dc, rect, kRaisedEdges);
 }
 
 void DrawSunkenFrame(Hdc dc, Rect& rect) {
-  DrawEdgePair(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  DrawEdgePair(dc, rect, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  DrawFrame(dc, rect, kSunkenEdges);
 }
 
 void DrawFocusFrame(Hdc dc, const Rect& rect, Color color) {
@@ -191,22 +226,15 @@
 
 Rect DrawBorder(Hwnd control, Hdc dc) {
   Rect rect = GetClientRect(control);
-  // The client edge wins when both styles are set.
-  if (GetWindowExStyle(control) & WS_EX_CLIENTEDGE) {
-    DrawSunkenFrame(dc, rect);
-  } else if (GetWindowStyle(control) & WS_BORDER) {
-    DrawEdgePair(dc, rect, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-  }
+  DrawFrame(dc, rect, BorderFrame(control));
   return rect;
 }
 
 Rect InsideBorder(Hwnd control) {
   Rect rect = GetClientRect(control);
-  // The insets match DrawBorder's widths. The max calls keep tiny controls from inverting: a width
-  // of 3 with a client edge gives an empty rectangle at 2.
-  int inset = (GetWindowExStyle(control) & WS_EX_CLIENTEDGE) ? 2
-              : (GetWindowStyle(control) & WS_BORDER)        ? 1
-                                                             : 0;
+  // One pixel for each edge pair DrawBorder draws. The max calls keep tiny controls from
+  // inverting: a width of 3 with a client edge gives an empty rectangle at 2.
+  int inset = int(BorderFrame(control).size());
   return {rect.left + inset, rect.top + inset, std::max(rect.left + inset, rect.right - inset),
           std::max(rect.top + inset, rect.bottom - inset)};
 }
